A job can hold just one cron expression, so a schedule such as weekdays at 08:30 plus Saturdays at 10:15 cannot be given to a single job, and people have to duplicate it. Let a job's cron text hold several expressions separated by semicolons, and run the job at the moments of each. Moments that coincide should give one run, and a moment that arrives while another expression's run is still starting is passed over. One invalid expression refuses the whole text. A once job is finished after its first run. Cancelling covers the whole schedule, and the job is listed once.

Today `_scheduleJob` hands the whole of `expressionText` to a single `CronExpression::parse` call, makes one cron task from the result and records one pair in `_scheduledTasks`. A cron expression is a set of accepted values per field, and a moment matches when all fields accept it. That cannot describe 08:30 on weekdays together with 10:15 on Saturdays, because combining the minute, hour and weekday sets would also admit 08:15 and 10:30, on all six days. The limit is in the shape of one expression, so a job needs several.

Take the text `30 8 * * 1-5;15 10 * * 6`. Under the present lines the parser splits it at white space, takes the first six pieces as a six-field expression and finds `10` in the day-of-week place. No weekday has that number, so the field has no value left and the parse throws. The catch block prints the invalid-expression line and nothing is scheduled. With the new lines the text becomes two expressions, two cron tasks are made, and the usual success line appears once with the full text.

I choose the semicolon as separator because the parser already treats white space, line breaks included, as the gap between fields. A text without a semicolon yields exactly one piece equal to itself, so an existing schedule such as `*/5 * * * *` parses as it does now. One odd case does change: the parser ignores pieces after the sixth, so a six-field text followed by a semicolon and stray words is accepted today, while the stray words will now be parsed as an expression of their own. I accept that, since such a tail has no meaning at present.

All pieces are parsed before anything is scheduled. If the second of two expressions is wrong, the exception reaches the existing catch block while `_scheduledTasks` is still untouched, and the job gets the same error line as a bad single expression. Scheduling the valid half would be worse, because the job would look scheduled while missing some of its runs. A blank piece, for example after a trailing semicolon, is given to the parser like any other and is probably refused there.

An alternative is to keep one cron task per job that wakes every minute and tests all the expressions itself. I reject it because the cron service treats fixed-time entries differently from wildcard ones when the clock jumps, and a catch-all task would lose that. Giving every expression its own task keeps the daylight saving behaviour the service already provides. `_scheduledTasks` is a vector of pairs, so it can hold several entries for the same job id without a new member.

Separate tasks bring a new problem. The cron service keeps one task from overlapping itself, but it knows nothing of two tasks that belong to the same job. With `0 9 * * *;0 9 * * 1`, both tasks fire on Monday at 09:00, and the trigger action would be called twice. The tasks of one job therefore share a small `RunGate`, which remembers whether a run is starting, which task started last, and in which second it did so.

The gate refuses a run in two situations: another run of the job is still starting, or a different task of the job already started in the same second. The second check is needed because a trigger action may complete at once, in which case the starting flag is already cleared when the second task fires within the same wake. On that Monday the first task records its id and the second, and the other task finds the same second under a different id and returns without calling `_runAction`.

The comparison of task ids keeps a job with one expression exactly as it is. Its gate only ever sees one id, so the same-second check never applies, and the cron service already prevents that task from starting while its previous run works. For several expressions, a moment that falls while another expression's run is still starting is passed over rather than queued. Queuing would need its own waiting list and signal here, and the job is being started at that time anyway.

The starting flag has to be cleared however the run ends. `_runAction` catches failures of the action, but a line listener could still throw from a print, and a flag left set would block the job until it is rescheduled. A `qScopeGuard` inside the coroutine covers both ways out, and the coroutine holds its own share of the gate, so a cancelled cron task does not take the gate away during a wait.

Once jobs need two decisions. At scheduling time the job counts as missed only when `onceMomentPassed` holds for every expression. Started on 2 June at 10:00, a once job with `0 9 2 6 *;0 18 2 6 *` still has 18:00 ahead, so it is scheduled and not switched off. If both moments have gone, `_spend` is called with task id 0 as before.

After a once run, the remaining expressions must not fire. Today `_spend` erases the entry whose job id and task id both match, and stops there. I keep that match as the condition, because it shows that the job has not been rescheduled during the run, and then drop all the entries of the job. If an update took the entries out meanwhile, the pair is no longer found and the newer tasks stay. The cancellations remain unawaited for the reason already given there: one of them waits for the very run that is spending the job.

`cancelJobSchedule` now stops at the first entry with the job's id, which would leave the other expressions running. It has to take all of them out before its first wait, as it does with the single entry now. I also start every cancellation before awaiting any. `_cron.cancel` waits for a run in progress, and if the cancellations went one after another, a second expression could fire while the first is being waited for. This relies on the task type starting its coroutine at the call, which the unawaited cancellation in `_spend` already depends on. The printed cancellation line still appears once per job.

`scheduledJobIds` appends one id per entry, so it would return `{1, 1, 2}` when job 1 has two expressions and job 2 has one. Callers ask which jobs are scheduled, so it should return `{1, 2}`, in the order of first appearance. The editors that write the cron text may check it on their own, and whether they accept a semicolon still has to be looked at separately.

Tests should schedule two expressions on a fake clock and see a run at each moment, then use two that coincide and count one run. A text with one bad half should leave `scheduledJobIds` empty and print the error line. A once job with one past and one coming moment should be scheduled, run once and have no task left afterwards. Cancelling while one expression's action is still suspended should keep the other from firing.

@@ -1,13 +1,19 @@
 /*
- * Keeps one cron task per scheduled job and hands the job to the owner's trigger action when its
- * time comes. Jobs enter through a full load or a single update, and both cancel what was
- * scheduled before adding anything. _scheduledTasks links job ids to cron task ids, and entries
- * leave it before their cancellation is awaited, since other calls may change the list during the
- * wait. A once job is also spent after its run, or straight away when its moment has passed.
- * Failures of single jobs end as printed lines, so the others carry on.
+ * Keeps one cron task per expression of a scheduled job and hands the job to the owner's trigger
+ * action when one of its times comes. A job's cron text may hold several expressions, separated by
+ * semicolons. Jobs enter through a full load or a single update, and both cancel what was
+ * scheduled before adding anything. _scheduledTasks links job ids to cron task ids, one entry per
+ * task, and entries leave it before their cancellation is awaited, since other calls may change
+ * the list during the wait. A once job is also spent after its first run, or straight away when
+ * all its moments have passed. Failures of single jobs end as printed lines, so the others carry
+ * on.
  */
 #include "triggers/SyncScheduler.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -53,6 +59,52 @@
     return job.isScheduleActive() && job.cronExpression() && !job.cronExpression()->isEmpty();
 }
 
+// The expressions of a job's cron text, separated by semicolons. The first invalid one throws, so
+// a job is scheduled with all of its expressions or with none.
+std::vector<CronExpression> parseExpressions(const QString& text)
+{
+    std::vector<CronExpression> expressions;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces)
+        expressions.push_back(CronExpression::parse(piece));
+    return expressions;
+}
+
+// Takes every entry of a job out of the list and returns the cron task ids they held.
+std::vector<int> takeTasksOf(qint64 jobId, std::vector<std::pair<qint64, int>>& tasks)
+{
+    std::vector<int> taken;
+    for (const auto& entry : tasks) {
+        if (entry.first == jobId)
+            taken.push_back(entry.second);
+    }
+    std::erase_if(tasks, [jobId](const auto& entry) { return entry.first == jobId; });
+    return taken;
+}
+
+// Shared by the cron tasks of one job. The cron service keeps a task from overlapping itself, but
+// does not know that several tasks start the same job.
+struct RunGate {
+    bool starting = false;
+    int lastTaskId = 0;
+    std::optional<qint64> lastSecond;
+};
+
+// Runs the job unless a run of it is still starting or another of its expressions already had
+// this moment. `second` is the clock's present, in seconds since the epoch.
+QCoro::Task<> runThroughGate(std::shared_ptr<RunGate> gate, int taskId, qint64 second, CronService::RunAction run)
+{
+    const bool momentTaken = gate->lastTaskId != taskId && gate->lastSecond == second;
+    if (gate->starting || momentTaken)
+        co_return;
+    gate->starting = true;
+    gate->lastTaskId = taskId;
+    gate->lastSecond = second;
+    const auto leave = qScopeGuard([gate] { gate->starting = false; });
+    QCoro::Task<> running = run();
+    co_await std::move(running);
+}
+
 }  // namespace
 
 SyncScheduler& SyncScheduler::instance()
@@ -94,8 +146,11 @@
 QList<qint64> SyncScheduler::scheduledJobIds() const
 {
     QList<qint64> ids;
-    for (const auto& [jobId, taskId] : _scheduledTasks)
-        ids.append(jobId);
+    for (const auto& [jobId, taskId] : _scheduledTasks) {
+        // A job with several expressions has several entries, but is listed once.
+        if (!ids.contains(jobId))
+            ids.append(jobId);
+    }
     return ids;
 }
 
@@ -104,7 +159,7 @@
     // Copied before the first wait, because the member cannot be reached through a scheduler that
     // has gone.
     const std::shared_ptr<bool> alive = _alive;
-    // Drops the tasks of an earlier load, so loading twice does not leave a job with two tasks.
+    // Drops the tasks of an earlier load, so loading twice does not schedule a job twice over.
     co_await shutdown();
     if (!*alive)
         co_return;
@@ -128,23 +183,33 @@
 {
     const QString expressionText = job.cronExpression().value_or(QString());
     try {
-        const CronExpression expression = CronExpression::parse(expressionText);
-        // Task id 0 is passed because nothing was scheduled for this job. The spending is not
-        // awaited, since this function is no coroutine.
-        if (job.scheduleType() == ScheduleType::once && onceMomentPassed(expression, _clock.now())) {
+        const std::vector<CronExpression> expressions = parseExpressions(expressionText);
+        const auto passed = [now = _clock.now()](const CronExpression& expression) {
+            return onceMomentPassed(expression, now);
+        };
+        // One moment still to come is enough to schedule the job. Task id 0 is passed because
+        // nothing was scheduled for this job. The spending is not awaited, since this function is
+        // no coroutine.
+        if (job.scheduleType() == ScheduleType::once
+            && std::all_of(expressions.cbegin(), expressions.cend(), passed)) {
             // Not run late, and not a year later: spent without a run.
             QCoro::Task<> spending = _spend(job, 0, true);
             return;
         }
-        // The task's own id, known once it is scheduled: a spent "once" task
-        // drops itself, never a task that replaced it meanwhile.
-        auto ownId = std::make_shared<int>(0);
-        // The callback holds the job by value, so each run gets the record as it was when
-        // scheduled; a changed job needs updateJobSchedule to take effect.
-        const int taskId =
-            _cron.schedule(expression, [this, job, action, ownId] { return _runAction(job, action, ownId); });
-        *ownId = taskId;
-        _scheduledTasks.emplace_back(job.id(), taskId);
+        const auto gate = std::make_shared<RunGate>();
+        for (const CronExpression& expression : expressions) {
+            // The task's own id, known once it is scheduled: a spent "once" task
+            // drops itself and its siblings, never a task that replaced it meanwhile.
+            auto ownId = std::make_shared<int>(0);
+            // The callback holds the job by value, so each run gets the record as it was when
+            // scheduled; a changed job needs updateJobSchedule to take effect.
+            const CronService::RunAction run = [this, job, action, ownId] { return _runAction(job, action, ownId); };
+            const int taskId = _cron.schedule(expression, [this, gate, ownId, run] {
+                return runThroughGate(gate, *ownId, _clock.now().toSecsSinceEpoch(), run);
+            });
+            *ownId = taskId;
+            _scheduledTasks.emplace_back(job.id(), taskId);
+        }
         print(QStringLiteral("[SCHEDULER - OK] Programado exitosamente Job: %1 [Cron: %2]")
                   .arg(job.name(), expressionText));
     } catch (...) {
@@ -172,17 +237,16 @@
 
 QCoro::Task<> SyncScheduler::_spend(SyncJob job, int taskId, bool missed)
 {
-    for (auto it = _scheduledTasks.begin(); it != _scheduledTasks.end(); ++it) {
-        // Both ids must match. If job 7 was rescheduled from task 11 to task 12 during the run,
-        // spending task 11 leaves the entry for 12 alone.
-        if (it->first != job.id() || it->second != taskId)
-            continue;
-        _scheduledTasks.erase(it);
-        // Not awaited: the cancellation waits for the run in progress, which
-        // is this very one.
-        QCoro::Task<> cancelling = _cron.cancel(taskId);
-        // The erase made the iterator invalid, so the loop has to end here.
-        break;
+    // Both ids must match. If job 7 was rescheduled from task 11 to task 12 during the run,
+    // spending task 11 leaves the entry for 12 alone.
+    const auto own = std::make_pair(job.id(), taskId);
+    if (std::find(_scheduledTasks.cbegin(), _scheduledTasks.cend(), own) != _scheduledTasks.cend()) {
+        // The job's other expressions go too, as its one run is over.
+        for (const int droppedId : takeTasksOf(job.id(), _scheduledTasks)) {
+            // Not awaited: the cancellation of the spent task waits for the
+            // run in progress, which is this very one.
+            QCoro::Task<> cancelling = _cron.cancel(droppedId);
+        }
     }
     if (missed) {
         print(QStringLiteral("[SCHEDULER - ONCE] La hora de la programación de una sola vez del Job: %1 (%2) pasó "
@@ -209,7 +273,7 @@
 
 QCoro::Task<> SyncScheduler::updateJobSchedule(SyncJob job, TriggerAction action)
 {
-    // The old task goes first, so the job does not hold two at once. A job that no longer wants a
+    // The old tasks go first, so they do not stand beside the new ones. A job that no longer wants a
     // schedule simply stays cancelled.
     co_await cancelJobSchedule(job.id());
     if (wantsSchedule(job))
@@ -218,22 +282,18 @@
 
 QCoro::Task<> SyncScheduler::cancelJobSchedule(qint64 jobId)
 {
-    int taskId = 0;
-    bool found = false;
-    for (auto it = _scheduledTasks.begin(); it != _scheduledTasks.end(); ++it) {
-        if (it->first == jobId) {
-            taskId = it->second;
-            found = true;
-            // The entry goes before the wait below, during which other calls may alter the list
-            // and make the iterator useless; the task id was copied out for that reason.
-            _scheduledTasks.erase(it);
-            break;
-        }
-    }
-    if (!found)
+    // The entries go before the waits below, during which other calls may alter the list.
+    const std::vector<int> taskIds = takeTasksOf(jobId, _scheduledTasks);
+    if (taskIds.empty())
         co_return;
     try {
-        co_await _cron.cancel(taskId);
+        // All cancellations start before the first wait, so no other expression of the job fires
+        // while a run in progress is waited for.
+        std::vector<QCoro::Task<>> cancellations;
+        for (const int taskId : taskIds)
+            cancellations.push_back(_cron.cancel(taskId));
+        for (QCoro::Task<>& cancelling : cancellations)
+            co_await std::move(cancelling);
         print(QStringLiteral("[SCHEDULER - CANCEL] Cancelada programación para Job ID: %1").arg(jobId));
     } catch (...) {
         print(QStringLiteral("[SCHEDULER - CANCEL ERROR] Fallo al cancelar tarea cron ID %1: %2")
